The tests of the saved operation and instruction queries mostly look at how many rows come back and which columns exist. The chooser's query could pair an operation with the wrong kind or mode name, or a mode's narrowing could keep the wrong operations, and the counts would still agree. The instruction list's mnemonic and operands are read for one instruction only. Please have these tests also check the values: the chooser's rows against the catalog tables, the operations kept for each mode, the mnemonics in the pairs window's order, and each stored instruction's line in the list.

The checks on the operation queries are about shape. For `VW_Operaciones` the test asks whether columns such as `ModoDireccionamiento` and `Tipooperacion` exist, and it never reads what they hold. For each mode it compares the size of the narrowed result with a count from `TB_Operaciones_Direccionamientos`. For the pairs window it compares a size with `pares` and asks whether the first column is in order.

Counts are a weak witness for a query that joins several tables. If a join condition matches the wrong column but still finds exactly one partner per row, the number of rows does not move. The user would then see an operation beside the name of a mode or kind that is not its own, and these assertions would pass. The point of the fresh catalog is that the windows can rely on it, so the values in the rows deserve a check of their own.

Take a pair of operation `PUSH` and mode 7 as an example. Suppose the query gave that row the name of mode 4. Under the present lines `tieneColumna` is still true for `ModoDireccionamiento`, and the narrowed count for mode 7 is unchanged, so nothing fails. Under the new lines the row's `ModoDireccionamiento` is compared with `modos.value(7)`, the name that `TB_ModoDireccionamientos` holds, and the two texts differ.

The expected values should come from the tables themselves, because a list of mnemonics and modes written into the test would have to follow every change to the seeded rows. `operaciones()` already returns each operation with its mnemonic, operand count, kind and modes, keyed by number. The names of kinds and modes are also already read in the test of the pairs, through `nombresPorNumero` with two long SQL texts. I give those two readings names, `nombresDeTipos` and `nombresDeModos`, so that both tests ask the same question and neither repeats the SQL.

For the chooser's query I walk the shared result set with `MoveFirst`, `EOF_` and `MoveNext`, because that is the object the windows use, and I read its fields by name. Each row must be a pair that the catalog holds, and its mnemonic, operand count, kind number, kind name and mode name must equal those of the catalog. The loop reads an operation with `value`, so a number that the catalog lacks gives an empty `Operacion` and a failed expectation, not a crash.

Those comparisons alone would accept a query that lists one pair twice and leaves out another. I therefore collect the number and mode of each row in a set and require its size to be `pares`. Since every member has to be a real pair, a set of that size means that all of them are there. Walking the rows leaves the cursor at the end, which does not matter to the lines that follow: they take only a column's position and the text from `Source()`, and a move does not change either.

The narrowing needs the same treatment. The condition appended for a mode could keep the right number of rows for the wrong operations. If two operations have mode 3 and the query returned two others, the sizes 2 and 2 agree today. With the new lines the sorted operation numbers of the result are compared with those from `operacionesConModo`, and the lists differ. The size comparison stays as it is, because it states the simpler fact and gives the shorter message when rows are lost.

The narrowed query runs through `consulta`, which returns rows by position. I take the position of `OPERACION_NUMERO` from `indiceColumna` on the open result set. This is sound because the narrowed text is the same select with only a condition appended after its end, so the columns keep their order. A fixed index would break as soon as somebody reordered the select list, although nothing in the program would be wrong.

For the pairs window, being sorted says little about which mnemonics are there: a column that repeated a single mnemonic `pares` times would satisfy `std::is_sorted`. I build the expected list by taking each operation's mnemonic once per mode and sorting it, and then compare it with the first column. For an operation `ADD` with three modes the list must contain `ADD` three times. The first column is the one the existing order check already treats as the mnemonic. I leave the other columns of that query alone, because their meaning would still have to be checked.

The instruction list has the same gap on a smaller scale. Only instruction 2 is opened, and it shows `PUSH`, `SP` and an empty second operand. A list that swapped the two operands of instruction 1 would pass these lines, since instruction 2 has only one. With the new lines instruction 1 must show `ADD`, `AX` and `BX` in that order, so `BX` in column `1` fails. Instruction 3 has no operands and must show `ADD` with both columns null, which is the other end of the range.

An absent operand needs care. `Fields` gives an invalid `QVariant` for NULL, and its text is empty, so comparing texts alone would not tell a NULL from an empty string. I compare `isNull()` with the null state of the expected `QString` as well as the texts. That keeps the present requirement on the second operand of instruction 2 and applies it to the other two instructions. The number condition is still passed through `listadas`, so each line is also shown to be reachable by a condition appended to the list's query.

No program code has to change for this, and every existing expectation remains. The traces name the operation and mode, or the instruction number, so a failure points at the row concerned. The main thing to confirm is that the new expectations hold on the freshly seeded database. They should, since each one states only what the catalog tables or the fixture's own rows already say.

@@ -242,6 +242,15 @@
     return h;
 }
 
+QHash<int, QString> nombresDeTipos() {
+    return nombresPorNumero(QStringLiteral("SELECT NumeroTipo, TipoOperacion FROM TB_TipoOperacion"));
+}
+
+QHash<int, QString> nombresDeModos() {
+    return nombresPorNumero(
+        QStringLiteral("SELECT NumeroModo, ModoDireccionamiento FROM TB_ModoDireccionamientos"));
+}
+
 TEST_F(Seed, KindsOneToSevenAndModesOneToEightHaveDistinctNames) {
     const struct { const char* sql; int hasta; } tablas[] = {
         {"SELECT NumeroTipo, TipoOperacion FROM TB_TipoOperacion", 7},
@@ -289,10 +298,19 @@
     return ops;
 }
 
+// The numbers of the operations paired with a mode, in ascending order.
+QList<int> operacionesConModo(const QHash<int, Operacion>& ops, int modo) {
+    QList<int> n;
+    for (auto it = ops.cbegin(); it != ops.cend(); ++it)
+        if (it.value().modos.contains(modo)) n << it.key();
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
 TEST_F(Seed, EveryOperationHasAKindAndOnlyPairsWhoseOperandTemplateFitsIt) {
     const auto ops = operaciones();
-    const auto tipos = nombresPorNumero(QStringLiteral("SELECT NumeroTipo, TipoOperacion FROM TB_TipoOperacion"));
-    const auto modos = nombresPorNumero(QStringLiteral("SELECT NumeroModo, ModoDireccionamiento FROM TB_ModoDireccionamientos"));
+    const auto tipos = nombresDeTipos();
+    const auto modos = nombresDeModos();
     QSet<QString> mnemonicos;
     QSet<int> tiposUsados;
     for (auto it = ops.cbegin(); it != ops.cend(); ++it) {
@@ -334,16 +352,43 @@
                           "DIRECCIONAMIENTO", "ModoDireccionamiento", "TIPO", "Tipooperacion"})
         EXPECT_TRUE(ops.tieneColumna(QString::fromLatin1(c))) << c;
 
+    // Each pair comes once, with the values its operation, kind and mode have in their tables.
+    const auto catalogo = operaciones();
+    const auto tipos = nombresDeTipos();
+    const auto modos = nombresDeModos();
+    QSet<std::pair<int, int>> vistos;
+    for (ops.MoveFirst(); !ops.EOF_(); ops.MoveNext()) {
+        const int numero = ops.Fields(QStringLiteral("OPERACION_NUMERO")).toInt();
+        const int modo = ops.Fields(QStringLiteral("DIRECCIONAMIENTO")).toInt();
+        SCOPED_TRACE(::testing::Message() << "operation " << numero << ", mode " << modo);
+        const Operacion op = catalogo.value(numero);
+        EXPECT_TRUE(op.modos.contains(modo)) << "not a pair of the catalog";
+        vistos.insert(std::pair<int, int>(numero, modo));
+        EXPECT_EQ(ops.Texto(QStringLiteral("DESCRIPCION")), op.mnemonico);
+        EXPECT_EQ(ops.Fields(QStringLiteral("NUMERO_DE_ELEMENTOS")).toInt(), op.operandos);
+        EXPECT_EQ(ops.Fields(QStringLiteral("TIPO")).toInt(), op.tipo);
+        EXPECT_EQ(ops.Texto(QStringLiteral("Tipooperacion")), tipos.value(op.tipo));
+        EXPECT_EQ(ops.Texto(QStringLiteral("ModoDireccionamiento")), modos.value(modo));
+    }
+    EXPECT_EQ(vistos.size(), pares) << "a pair is missing or listed twice";
+
     // The chooser cuts the closing ";" and line break and appends the mode's condition.
+    const int columnaNumero = ops.indiceColumna(QStringLiteral("OPERACION_NUMERO"));
     const QString texto = ops.Source();
     ASSERT_TRUE(texto.endsWith(QStringLiteral(";\r\n")));
     for (int modo = 1; modo <= 8; ++modo) {
         const QString sql = texto.left(texto.size() - 3) +
                             QStringLiteral(" WHERE TB_OPERACIONES_DIRECCIONAMIENTOS.DIRECCIONAMIENTO = ") +
                             QString::number(modo);
-        EXPECT_EQ(consulta(sql).filas.size(),
+        const auto filas = consulta(sql).filas;
+        EXPECT_EQ(filas.size(),
                   entero(QStringLiteral("SELECT count(*) FROM TB_Operaciones_Direccionamientos "
                                         "WHERE DIRECCIONAMIENTO = ?"), {modo})) << modo;
+        // The rows kept are the operations that have the mode, not just as many.
+        QList<int> ofrecidas;
+        for (const auto& f : filas) ofrecidas << f.value(columnaNumero).toInt();
+        std::sort(ofrecidas.begin(), ofrecidas.end());
+        EXPECT_EQ(ofrecidas, operacionesConModo(catalogo, modo)) << modo;
     }
 
     plat::Recordset& pd = rs(QStringLiteral("VW_Oper_Direc"));
@@ -355,6 +400,13 @@
     EXPECT_EQ(ordenada.filas.size(), pares);
     EXPECT_TRUE(std::is_sorted(ordenada.filas.cbegin(), ordenada.filas.cend(),
                                [](const auto& a, const auto& b) { return a[0].toString() < b[0].toString(); }));
+    // Each mnemonic is there once per mode of its operation.
+    QStringList mostrados, esperados;
+    for (const auto& f : ordenada.filas) mostrados << f[0].toString();
+    for (const Operacion& op : catalogo)
+        for (int i = 0; i < op.modos.size(); ++i) esperados << op.mnemonico;
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(mostrados, esperados);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -601,11 +653,23 @@
     EXPECT_EQ(r->columnas(), c);  // an empty list with the same columns
 
     // The list shows the mnemonic and the operands of each instruction.
-    EXPECT_EQ(listadas(QStringLiteral(" and TB_INSTRUCCIONES.INSTRUCCION_NUMERO = 2"), &r), QList<int>{2});
-    r->MoveFirst();
-    EXPECT_EQ(r->Texto(QStringLiteral("Ins")), QStringLiteral("PUSH"));
-    EXPECT_EQ(r->Texto(QStringLiteral("1")), QStringLiteral("SP"));
-    EXPECT_TRUE(r->Fields(QStringLiteral("2")).isNull());
+    const struct { int numero; QString ins; QString operandos[2]; } lineas[] = {
+        {1, "ADD", {"AX", "BX"}},
+        {2, "PUSH", {"SP", QString()}},  // a null text: the operand is absent
+        {3, "ADD", {QString(), QString()}},
+    };
+    for (const auto& l : lineas) {
+        SCOPED_TRACE(l.numero);
+        EXPECT_EQ(listadas(QStringLiteral(" and TB_INSTRUCCIONES.INSTRUCCION_NUMERO = ") +
+                           QString::number(l.numero), &r), QList<int>{l.numero});
+        r->MoveFirst();
+        EXPECT_EQ(r->Texto(QStringLiteral("Ins")), l.ins);
+        for (int i = 0; i < 2; ++i) {
+            const QVariant v = r->Fields(QString::number(i + 1));
+            EXPECT_EQ(v.isNull(), l.operandos[i].isNull()) << "operand " << i + 1;
+            EXPECT_EQ(v.toString(), l.operandos[i]) << "operand " << i + 1;
+        }
+    }
 }
 
 TEST_F(Seed, StoredValuesStayTextAndWorkTablesTakeWhatTheProgramWrites) {
